The request-line fuzz target says that a line never exceeds the limit and that the reader stops at the first one that would. In practice an input needs about 64 KiB without a newline to reach that limit, and when the reader does refuse, the run ends without checking anything. Make the limit reachable with short inputs, and check that the reader refuses when it should, not too early, and stays refused afterwards. The first byte must still choose the same piece size. Inputs whose first byte is below 64 must keep today's limit.

The header comment of this target lists the properties it is meant to hold, and the last one concerns the line limit: no line exceeds it, and the reader stops at the first that would. The first half has a check, `line->size() < remote::kMaxRequestBytes`. The second half has none. When `Append` returns false, the loop simply breaks, and nothing asks whether the refusal was right or whether the reader really stays stopped.

The first half is weaker than it looks as well. The reader is always constructed with `remote::kMaxRequestBytes`, which is 64 * 1024, and the pieces are 1 to 64 bytes long. To come near the limit, an input must carry roughly 65536 bytes without a newline. By default libFuzzer keeps inputs to 4096 bytes when the corpus holds nothing larger. Unless the run options or the seeds say otherwise, which I would still have to check, the overflow path is probably never reached and the size check can hardly fail.

An input shows this. Take the first byte 159 followed by 300 bytes of `x`. Under the present lines, 159 % 64 is 31, so the pieces are 32 bytes and the reader gets ten of them. The limit is 65536, so it has no reason to refuse any, no whole line comes out, and the only parse is that of the whole input at the end. The input says nothing about the limit.

`LineReader` takes its longest line as a constructor argument, so the harness can give it a shorter one without touching the program. The alternative is to keep the real limit and repeat or pad the input until it is long enough. That would make every execution handle tens of kilobytes, and the fuzzer would have little control over where the newline falls. A short limit keeps the runs fast and puts the boundary within reach of ordinary mutations.

The limit has to come from the input, and I do not want to spend a second byte on it, because that would shift the content of every existing seed. The first byte is used only modulo 64, so its upper two bits are free. Dividing by 64 gives 0 to 3, which picks one of four limits: the console's own, 1024, 256 or 64. First bytes below 64 keep the present limit, and the piece size is the same for every first byte. Seeds starting with 64 or more now meet a shorter limit. That is the intended difference, and their content is still parsed as one line at the end.

To judge a refusal, the harness needs its own idea of line length, independent of the reader. I keep a small count over the bytes handed to `Append`: the length of the line still open, and the longest length so far, both without the newline. It resets at each `\n` and counts a `\r` like any other byte. That is far simpler than a second line splitter, which would have to repeat the reader's rules for blank lines and could be wrong in its own way.

The limit includes the newline, so a line with 255 bytes before its newline just fits a limit of 256, and one with 256 does not. If the reader has overflowed, the longest count must therefore be at least the limit; otherwise it refused a line that fits. If it has not overflowed, the longest count must be at most the limit. At exact equality I accept both outcomes, because the interface does not say whether an open line is refused at that byte or at the next one. A carriage return before the newline also falls into that margin. A whole line of that length that does come out must still pass the strict size check.

With this, the example changes. For the first byte 159, 159 / 64 is 2, so the limit is 256 while the pieces stay at 32 bytes. After eight pieces the open line is 256 bytes long, and the reader may go on or refuse. After the ninth it is 288 bytes, and a reader that has still not overflowed makes the target abort. In the other direction, 255 bytes of `x` and a newline must not be refused: the longest count is 255, and an overflow there would abort too.

The order within one piece matters. The result of `Append` must agree with `Overflowed()`, since it is documented to be false once the reader has overflowed. After that I take out the waiting lines even when the piece was refused, because sound lines may come before the one that is too long. The present `break` skips them. The overflow state is read again afterwards, since a line that is too long but complete may only be noticed when it is asked for.

Once the reader has stopped, it must stay stopped. I offer it a short, sound status request and expect `Append` to return false and `NextLine` to give nothing. This is the case that matters to the console: the start of the next request cannot be found again, so nothing after the refused line may be taken for a request. While the reader goes on, `Pending()` must equal the length of the open line, which also catches bytes lost or kept wrongly between pieces.

The checks on parsed requests stay as they are, and so does the final parse of the whole input. The comments on the first byte and on the limit property need to say what is now true. Useful seeds are lines just under, at and just over each short limit, with and without a carriage return, and a sound line followed by one that is too long in the same piece.

@@ -6,11 +6,14 @@
 //  - the refusal, sent back as a reply line, is one line of JSON that reads
 //    back to the same reason;
 //  - a line never exceeds the limit, and the reader stops at the first that
-//    would.
+//    would: not before it, and for good. The limit is the console's or a
+//    short one, so that small inputs reach it too;
+//  - a reader that goes on holds exactly the bytes of the line still open.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,10 @@
 #include "remote/RemoteRequest.h"
 
 namespace {
+
+// The limits a reader is tried with, newline included: the console's own,
+// and short ones that an input of ordinary size can exceed.
+constexpr std::array<int, 4> kLimits = {remote::kMaxRequestBytes, 1024, 256, 64};
 
 void check(bool holds) {
     if (!holds)
@@ -86,24 +93,71 @@
     }
 }
 
+// The harness's own count over the bytes given to a reader: the length of
+// the line still open and of the longest line so far, without the newline.
+struct LineLengths {
+    qsizetype current = 0;
+    qsizetype longest = 0;
+
+    void Add(const QByteArray &bytes) {
+        for (const char c : bytes) {
+            current = c == '\n' ? 0 : current + 1;
+            longest = std::max(longest, current);
+        }
+    }
+};
+
+// Takes out the whole lines that are waiting.
+void checkWaitingLines(remote::LineReader &reader, int limit) {
+    while (const auto line = reader.NextLine()) {
+        check(line->size() < limit);
+        checkRequest(remote::ParseRequestLine(*line));
+    }
+}
+
+// The reader has not overflowed: no line was too long. An open line of just
+// the limit may be refused at that byte or at the next, so it passes here
+// and in checkStopped.
+void checkGoesOn(const remote::LineReader &reader, const LineLengths &given, int limit) {
+    check(given.longest <= limit);
+    check(reader.Pending() == given.current);
+}
+
+// The reader has overflowed: a line was too long, and not even a sound
+// request is taken after it.
+void checkStopped(remote::LineReader &reader, const LineLengths &given, int limit) {
+    check(given.longest >= limit);
+    check(!reader.Append(QByteArray("{\"command\": \"status\"}\n")));
+    check(reader.Overflowed());
+    check(!reader.NextLine());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // The first byte chooses the size of the pieces.
+    // The first byte chooses the size of the pieces (its low six bits) and
+    // the reader's limit (the two above them).
     if (size == 0)
         return 0;
     const std::size_t piece = 1 + data[0] % 64;
-    remote::LineReader reader(remote::kMaxRequestBytes);
+    const int limit = kLimits[data[0] / 64];
+    remote::LineReader reader(limit);
+    LineLengths given;
     for (std::size_t at = 1; at < size; at += piece) {
         const std::size_t n = std::min(piece, size - at);
-        if (!reader.Append(QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(n))))
+        const QByteArray bytes(reinterpret_cast<const char *>(data + at), qsizetype(n));
+        given.Add(bytes);
+        const bool taken = reader.Append(bytes);
+        check(taken == !reader.Overflowed());
+        // Sound lines may wait before the one that is too long.
+        checkWaitingLines(reader, limit);
+        if (reader.Overflowed()) {
+            checkStopped(reader, given, limit);
             break;
-        while (const auto line = reader.NextLine()) {
-            check(line->size() < remote::kMaxRequestBytes);
-            checkRequest(remote::ParseRequestLine(*line));
         }
+        checkGoesOn(reader, given, limit);
     }
-    // The whole input as one line too.
+    // The whole input as one line too, whatever the reader's limit was.
     checkRequest(remote::ParseRequestLine(
         QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))));
     return 0;
